In the special piece tests, the time a presentation lasted comes out as exactly zero for an event that was never presented. This is the same value as for an event that completed at once, so the checks for an exact zero can pass although nothing happened. An event without a completion should never satisfy a check on its duration, and a test should pin that down.

`took` subtracts `firedAt(event)` from `completedAt(event)` without looking at either value. The fixture returns -1.0 from both functions when the controller was never handed the event, and a completion time also stays at -1.0 while a fired event is still open. The comment above `took` admits that the result makes sense only after completion, but nothing enforces that, and one of the senseless results is the very number that some checks ask for.

For an event that never reached the controller, the present subtraction is -1.0 - (-1.0), which is 0.0. `EXPECT_DOUBLE_EQ(took(state), 0.0)` would therefore pass if the state change were dropped on its way, although the comment there says that an exact zero means the completion came at the clock time of the firing. `expectEachOnce` does not catch this either, because it goes through recorded firings and a dropped event has none. An event fired at 2.0 and still open gives -3.0 today. That fails a check for zero, but the number describes no duration.

I make `took` return `NAN` whenever the completion time is negative. That one condition covers both situations, since an event that was never fired has no completion either. With the new lines the dropped event and the open one both give `NAN`, while an event fired and completed at 2.0 still gives 0.0. GoogleTest's `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_GT` all fail on `NAN`, so existing checks become stricter without being rewritten. The macro comes with `<cmath>`, so no new include is needed.

The alternative is a separate `EXPECT_GE(completedAt(event), 0.0)` next to each use of `took`. That is easy to forget in the next test, and the weakness sits in the helper, so I prefer to close it there. Raising a failure inside `took` would also work, but then a test of the helper would have to intercept an expected failure, whereas a returned `NAN` can be checked directly with `std::isnan`. The existing checks for zero should keep passing, provided their events really are presented, as the tests claim. If one is not, the stricter helper is right to expose it.

The new test has to cover three stages of one event. Before the play, the marker has never been presented and must give `NAN`. Then `holdEvent` makes the controller keep the marker's completion, so it is fired but open, and `took` must still give `NAN`. I keep it open for three looks at the board and then call the stored completion, after which the duration must be greater than zero because the clock has moved on in between. The completion is copied out before `held` is cleared, since clearing the list destroys the stored function. Releasing it also lets the play finish and satisfies `expectEachOnce` at the end.

@@ -38,9 +38,14 @@
 class SpecialPieceEventsTest : public BoardPresentationFixture
 {
 protected:
-    // The time a presentation lasted on the host's clock. It makes sense only once the event has
-    // completed, as completedAt is negative until then.
-    double took(const Event& event) { return completedAt(event) - firedAt(event); }
+    // The time a presentation lasted on the host's clock. An event that was never presented or has
+    // not completed gives NAN, which fails every comparison: the plain difference would be an exact
+    // zero for an event that was never presented.
+    double took(const Event& event)
+    {
+        const double completed = completedAt(event);
+        return completed < 0.0 ? NAN : completed - firedAt(event);
+    }
     // A dinosaur of type 2 with that type's own game data. A count of 1 gives a piece in its egg
     // state; the walking test uses 2.
     std::shared_ptr<glazons::DinoPiece> dino(int count)
@@ -129,6 +134,32 @@
     controller()->counter.expectEachOnce();
 }
 
+TEST_F(SpecialPieceEventsTest, anEventHasNoDurationUntilItHasCompleted)
+{
+    showLevel(rows5());
+    auto marker = std::make_shared<MarkerEvent>(Point(0, 0));
+    EXPECT_TRUE(std::isnan(took(marker))) << "never presented";
+    // The controller keeps the marker's completion, so the event is fired but stays open.
+    controller()->holdEvent = [&](const Event& event) { return event == marker; };
+    int looks = 0;
+    ASSERT_TRUE(playThrough({marker}, "the held event", [&]() {
+        if (controller()->held.empty())
+            return;
+        EXPECT_GE(firedAt(marker), 0.0);
+        EXPECT_TRUE(std::isnan(took(marker))) << "fired but not completed";
+        if (++looks < 3)
+            return;
+        // Copied first, because clearing the list destroys the stored completion.
+        auto done = controller()->held.front().done;
+        controller()->held.clear();
+        done();
+    }));
+    EXPECT_EQ(looks, 3);
+    EXPECT_GT(took(marker), 0.0);
+    controller()->holdEvent = {};
+    controller()->counter.expectEachOnce();
+}
+
 TEST_F(SpecialPieceEventsTest, aDinosaurEatsThePieceAndCompletesOnceAfterItsEgg)
 {
     const Point from(1, 1);
